When a drawing test fails, the message says little about the cause. A pixel mismatch gives a count and a box, but no colours and no hint which picture should be there. A misplaced score gives only the painted box, and a missing score does not say which text was expected. If painting alters the game, the shortened strings in the output can hide the altered card. Make these failures explain themselves, so that someone reading a build log can find the wrong layer, text or field without rerunning under a debugger. What passes and what fails must stay the same.

The checks in this test are strict, but most of their messages are built by scene::describe. That function turns a scene::Difference into a pixel count and the box around the differing pixels. This tells me that the window is wrong and roughly where. It does not tell me what was painted there or what should have been.

The comparison outside the score band shows the problem best. The scene is a stack of pictures, and the test holds that stack in layers when it fails. The message uses none of it, so I would have to take the box coordinates and work out by hand which pictures lie under them. If two unrelated places are wrong, the box spans both, and even that lookup becomes vague.

A single definite pixel is more useful than a large box. I therefore want the message to keep the count and the box, and then name the first differing pixel in reading order, with the colour the window has and the colour the composed picture has. After that it should list the expected layers that put something on that pixel, bottom first, so the last name is the picture that was supposed to be on top.

Suppose layers holds a background at (0, 0) and chet.png at (610, 80), both opaque at their corners, and the only wrong pixel is (610, 80), white in the window and black in the composed picture. The present message is "1 pixels differ within (610, 80) to (610, 80)". The new one continues with "first is (610, 80): #ffffff, not #000000" and then lists the background and "chet.png (610, 80)". That reads directly as a picture that is missing or misplaced.

A layer's rectangle alone is not a good test for being on a pixel, because a picture can be transparent there. The lookup loads the file through scene::picture, shifts the pixel into the picture's own coordinates and requires a non-zero alpha. QImage::valid rejects points outside the picture, and it also rejects every point of a null image, so a missing file cannot cause a bad read.

The search for the first pixel has to follow the same rules as the comparison that produced the count. scene::difference converts both images to RGB32 and leaves out the pixels inside its skip rectangle, so the search does both as well. Without the skip rectangle, the message could point at a score glyph while the failure is elsewhere. For that reason I give the rectangle a name in the test and pass the same value to both calls. The search needs to visit only the pixels of the box.

A Difference has two special counts. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so a count of zero returns at once, before any image is converted or any file is loaded. A count of -1 means that the sizes differ, and today it would be printed as "-1 pixels differ". That can only matter for the two grabs of one state, since their sizes are not compared separately there, and the new message gives both sizes instead.

The score checks have their own gap. The outline check compares the glyph box with expectedBox and allows one pixel on each side, yet its failure message prints only the glyph box. The reader cannot tell whether the text is shifted, too wide or in another font, because the other half of the comparison is absent. If the glyphs start at x = 724 and the outline starts at 720, the present message shows only 724. The new one prints both boxes beside the quoted text, so a shift of four pixels is plain.

The check for no glyphs at all says "no score text drawn" without the text that was wanted. The data row's name does not have to contain the score, so I add the quoted string. The last score comparison already quotes the text, and it gains the first pixel and its colours through the same helper. In that check the reference is withText, so the wanted colour there includes the glyphs, not just the layers beneath them.

The last check, which compares the game before and after painting, fails in a less obvious way. scene::describeGame writes one line of fields and then one line per row of cards, which makes several hundred characters. Qt Test abbreviates long strings in a QCOMPARE failure. Say a paint turned the card at column 4, row 4 face down. Its entry would go from "(4,4)@430,490 p14 s1" to "s0" in the final row, and the output would show two identical beginnings.

Because the description is already split into lines, the remedy is to report the first line that differs, once as it was and once as it is now. For that card the message would hold only the last row in both versions. I stop at the first changed line on purpose: a verification message has limited room too, and printing all the changed lines could bring the truncation back. The condition becomes an equality test on the same two strings, so it is exactly as strict as the QCOMPARE.

I considered saving the grabbed and composed images to disk on failure. That would show more, but it would leave files behind, need a rule for where they go, and not help someone who has only the log. I also considered extending scene::describe itself. It knows only the count and the box, and it is a shared helper that other tests probably use, so giving it images and layers would spread this test's needs beyond it. Local helpers in the anonymous namespace are enough.

For the two grabs I compute the difference once and reuse it, where the present line computes it twice. I pass the second grab as the picture under test and the first as the reference, which makes the "is this, not that" wording read correctly. There is no layer list for that state, so the part about layers is left out when the list is empty.

No new test case is needed, because each existing row still drives the same conditions and only the text on the failing side changes. The things to confirm by reading are that the conditions and tolerances are untouched, that the skip rectangle is shared, and that the passing side stays cheap. The header comment should also mention what a failed comparison reports, since it describes what the helpers and the tests do.

@@ -7,7 +7,8 @@
  * window, composes the layers on the window's background colour and compares the two outside the
  * score band. It then checks the score digits by their outline and by drawing them onto the
  * composed picture. A second test checks that two grabs of one state are equal and leave the game
- * as it was.
+ * as it was. A failed picture comparison names its first wrong pixel, both colours and the layers
+ * expected there.
  */
 #include <QtTest>
 
@@ -136,6 +137,77 @@
 const QList<CardChange> mixedCards{
     {0, 0, FaceUp, 3}, {5, 0, Removed, -1}, {2, 2, Removed, -1}, {4, 4, FaceUp, 14}};
 
+QString pointText(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Both corners belong to the box, as in the text of scene::describe.
+QString boxText(const QRect &box)
+{
+    return pointText(box.topLeft()) + QStringLiteral(" to ") + pointText(box.bottomRight());
+}
+
+// The layers that put something on one window pixel, bottom first. A picture that is transparent
+// there is left out.
+QString layersAt(const QList<Layer> &layers, const QPoint &at)
+{
+    QStringList names;
+    for (const Layer &item : layers) {
+        const QImage source = scene::picture(item.picture);
+        const QPoint inside = at - item.at;
+        if (source.valid(inside) && qAlpha(source.pixel(inside)) != 0)
+            names << item.picture + QLatin1Char(' ') + pointText(item.at);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The failure text for a difference between got and wanted: its count and box, then the first
+// differing pixel in reading order with both colours and the layers expected there. skip must be
+// the rectangle the difference was taken with.
+QByteArray explain(const scene::Difference &d, const QImage &got, const QImage &wanted,
+                   const QList<Layer> &layers = {}, const QRect &skip = QRect())
+{
+    if (d.count < 0)
+        return QStringLiteral("the picture is %1 by %2, not %3 by %4")
+            .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height())
+            .toLatin1();
+    QString text = QString::fromLatin1(scene::describe(d));
+    // QVERIFY2 may ask for its text on a pass too, so equal pictures cost nothing more.
+    if (d.count == 0)
+        return text.toLatin1();
+
+    // The same format scene::difference compares in.
+    const QImage left = got.convertToFormat(QImage::Format_RGB32);
+    const QImage right = wanted.convertToFormat(QImage::Format_RGB32);
+    for (int y = d.box.top(); y <= d.box.bottom(); ++y) {
+        for (int x = d.box.left(); x <= d.box.right(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y) || skip.contains(x, y))
+                continue;
+            const QPoint at(x, y);
+            text += QStringLiteral("; first is %1: %2, not %3")
+                        .arg(pointText(at), QColor(left.pixel(at)).name(), QColor(right.pixel(at)).name());
+            if (!layers.isEmpty())
+                text += QStringLiteral("; layers there, bottom first: ") + layersAt(layers, at);
+            return text.toLatin1();
+        }
+    }
+    return text.toLatin1();
+}
+
+// The first line in which two texts of scene::describeGame differ: the fields or one row of cards.
+// Empty when no line differs.
+QByteArray firstChangedLine(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    for (int i = 0; i < was.size() && i < now.size(); ++i) {
+        if (was.at(i) != now.at(i))
+            return QStringLiteral("was \"%1\", now \"%2\"").arg(was.at(i), now.at(i)).toLatin1();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // These declarations let Scene and layer lists travel through QTest data columns and QFETCH.
@@ -284,14 +356,16 @@
     const QRect band = scene::scoreBand();
     // With no score text expected, a null rect keeps the whole window in the comparison; otherwise
     // the score band is left out.
-    const scene::Difference outside = scene::difference(shown, expected, scoreText.isNull() ? QRect() : band);
-    QVERIFY2(outside.count == 0, scene::describe(outside));
+    const QRect skip = scoreText.isNull() ? QRect() : band;
+    const scene::Difference outside = scene::difference(shown, expected, skip);
+    QVERIFY2(outside.count == 0, explain(outside, shown, expected, layers, skip));
     if (scoreText.isNull())
         return;
 
     // Glyph pixels: what the text changed on the composed picture.
     const scene::Difference glyphs = scene::difference(shown, expected);
-    QVERIFY2(glyphs.count > 0, "no score text drawn");
+    const QByteArray quoted = '"' + scoreText.toLatin1() + '"';
+    QVERIFY2(glyphs.count > 0, "no score text drawn, expected " + quoted);
     // The text's outline at the baseline origin: glyphs start at x = 720 plus the
     // first digit's own bearing, and sit on y = 117.
     QPainterPath outline;
@@ -302,7 +376,8 @@
     const auto near = [](int a, int b) { return qAbs(a - b) <= 1; };
     QVERIFY2(near(glyphs.box.left(), expectedBox.left()) && near(glyphs.box.right(), expectedBox.right())
                  && near(glyphs.box.top(), expectedBox.top()) && near(glyphs.box.bottom(), expectedBox.bottom()),
-             scene::describe(glyphs));
+             "score text " + quoted + " covers " + boxText(glyphs.box).toLatin1()
+                 + ", its outline covers " + boxText(expectedBox).toLatin1());
     // Only when the first digit has no left bearing do its pixels start at the origin's own x, so
     // only then can the left edge be pinned exactly.
     if (QFontMetrics(scene::scoreFont()).leftBearing(scoreText.at(0)) == 0)
@@ -317,7 +392,8 @@
         painter.drawText(scene::scoreOrigin, scoreText);
     }
     const scene::Difference text = scene::difference(shown, withText);
-    QVERIFY2(text.count == 0, "score text differs from \"" + scoreText.toLatin1() + "\": " + scene::describe(text));
+    QVERIFY2(text.count == 0,
+             "score text differs from " + quoted + ": " + explain(text, shown, withText, layers));
 }
 
 void TestDrawing::twoPaintsOfOneStateDrawTheSame()
@@ -336,8 +412,12 @@
     const QString game = scene::describeGame(*board);
     const QImage first = board->grab().toImage();
     const QImage second = board->grab().toImage();
-    QVERIFY2(scene::difference(first, second).count == 0, scene::describe(scene::difference(first, second)));
-    QCOMPARE(scene::describeGame(*board), game);
+    const scene::Difference changed = scene::difference(second, first);
+    QVERIFY2(changed.count == 0, explain(changed, second, first));
+    // QCOMPARE would shorten texts of this length and could hide the card that changed, so the
+    // first differing line is reported instead.
+    const QString after = scene::describeGame(*board);
+    QVERIFY2(after == game, firstChangedLine(game, after));
 }
 
 QTEST_MAIN(TestDrawing)
